The creature dive tests do not keep to one creature per start tile. With an odd number of cave tiles, the every-kind troupe's second lap starts on tiles its first lap already used. When a troupe thins out during the seeded turns, the whole cast is placed again, so survivors get doubles that may land on top of them. Each kind should get a start tile of its own. Placing a troupe again should bring back just the fallen, never on a tile where a surviving member or the diver is. Tests should pin this down, so that the scenes stay the ones the troupes describe.

There are two faults in how the troupes get their places, and both produce the same wrong picture, which is two creatures started on one tile. The first is the index arithmetic in `everyKind`. The second is that `populate` has no notion of who is still in play. I treat them together, because a correct index is of little use if the next call to `populate` stacks a second cast on the first.

The index in `everyKind` is `(slot * 2) % free + (slot * 2 / free) % 2`. The idea is sound: take every other tile, and after one lap shift by one to reach the tiles that were skipped. The shift is right only when `free` is even. When `free` is odd, the modulo itself already moves the second lap onto the odd tiles, and the added 1 moves it back onto the even ones.

Take a cave of 27 tiles. Slots 0 to 13 get tiles 0, 2, 4 and so on up to 26, which is correct. Slot 14 gives 28 % 27, which is 1, plus 28 / 27 % 2, which is also 1, so it lands on tile 2, and slot 1 is already there. Slot 15 gives 3 plus 1, which is tile 4, where slot 2 is. The whole second lap repeats the first, while the odd tiles stay empty. With 8 tiles the old expression is fine: slot 4 gives 0 plus 1, which is tile 1.

I replace the expression with a small function, `everyOther`, that states the two laps directly. The first lap has `(count + 1) / 2` slots and takes the even tiles, and the rest take the odd ones. For 27 tiles the first lap has 14 slots, so slot 13 still gets tile 26, slot 14 now gets tile 1 and slot 26 gets tile 25. For 8 tiles slot 4 still gets tile 1, so an even count behaves as it does now. I could instead add the 1 only when `free` is even, but that keeps the reader working out modulo parity, and it is harder to test on its own.

A first lap that does not wrap is the same under both forms. If the every-kind troupe has few enough kinds to fit into the first lap, its start does not move at all. If it has more, the later kinds move to tiles that are now empty, which is the purpose. How many kinds the real records hold still has to be checked, but the mapping is correct for any number up to the tile count, and the existing `slot >= free` guard keeps it from going further.

The second fault is in `populate`. It places the cast or every kind without asking whether anybody is left. The comment on `keepAtLeast` says the troupe is placed again when fewer than that many are left. With the default of 3, a cast of seven that is down to two survivors becomes nine creatures. Each survivor gets a double, and a survivor that still stands on its start tile has that double placed right on top of it.

To replace only the fallen, the fixture has to know which member of the troupe each placed creature is. `Placed` holds just the actor and its origin tile, so I add a number, `part`, and the tile the creature was given. For a cast the number counts its members in order. For the every-kind troupe it is the slot. Matching by name would not do, because a cast can hold two creatures of the same name, and then one survivor would hide the loss of the other.

At the start of each `populate` I drop from `members` those whose actor has gone or is marked with `isRemove`, and note the parts that remain and the tiles where they now stand. I take these from `originTile`, not from the start tile, because a survivor may have moved. A creature that has moved away frees its own start tile, and one that has moved onto somebody else's start tile blocks it. The diver's `mapNode()` goes into the same set, so nobody is started on top of him either.

The order matters here. The survivors must be noted once, before anybody is placed, and not looked up afresh for each new creature. A creature drawn wider than one tile may report an origin tile other than the one it was given. If fresh arrivals counted as taking tiles, such a creature could keep a later member of the same troupe from being placed on the very first call. Noting the survivors once leaves the first placement of a troupe complete, apart from a member aimed at the diver.

A part whose tile is taken is left out of that call and keeps its number. I considered moving it to the nearest free tile, but the start positions are deliberate, and a shifted start would give a different scene. Waiting is enough: while the troupe is still below `keepAtLeast`, the seeded turns should ask again at the next tap. That is also why `part++` stands in the call itself, since the count must advance even when `placeMember` returns early.

The seeded turns will therefore run with a troupe of its intended size instead of one that can exceed it after each refill. Their random sequence changes after the first refill. That should be harmless, because those turns are meant to hold for any course of events, though it has to be confirmed by running them. No limit, turn count or expectation is relaxed, and the only text that becomes false is the comment on `keepAtLeast`, which now speaks of replacing the fallen.

In the meeting I add a check that no two members were given the same tile. It compares the given tiles and not the origin tiles, for the reason above about wide creatures. It sits next to the existing check that every one of the cast has its place, and together they say that all of the cast are there, and that nobody was handed a tile already given out.

The new cases should pin the rules without leaning on how a fight turns out. One walks every slot for 1, 8 and 27 tiles and expects a valid tile not used before, with the values for slots 13 and 14 of 27 written out. One resets the pointer to the first of the fish cast, which is how a creature the dive has let go of looks to the fixture. It then expects `populate` to restore the full count with the newcomer as part 0 and the other creatures untouched, and a further call to add nobody.

The last case uses a cast of two jellyfish, the first without a tile or an offset, which puts it on the diver's own tile. Just the second may be placed, and it must keep part number 1, which proves that a skipped member still uses up its number. All three cases follow from the placing rules alone, so they stay valid if the creatures' own behaviour or their numbers change later.

@@ -81,8 +81,8 @@
     const char* lastShot = nullptr;
     std::vector<Sight> sights = {};
     void (*afterMeeting)(CreatureDive&) = nullptr;
-    // The seeded turns: every `harpoonEvery`th tap a harpoon shot at one of them, the troupe
-    // placed again when fewer than `keepAtLeast` are left.
+    // The seeded turns: every `harpoonEvery`th tap a harpoon shot at one of them, the fallen
+    // replaced when fewer than `keepAtLeast` are left.
     int soakTurns = 1000;
     int harpoonEvery = 0;
     int keepAtLeast = 3;
@@ -99,6 +99,10 @@
     struct Placed {
         std::weak_ptr<game::Actor> actor;
         TileNode* start;
+        // The tile it was given, and which of the troupe it is: its number in the cast, or its
+        // kind's slot.
+        TileNode* given;
+        std::size_t part;
     };
 
     const Troupe* troupe = nullptr;
@@ -169,7 +173,12 @@
         }
     }
 
-    void placeMember(const game::DataRecord& source, TileNode* tile, const Member& m) {
+    // Nobody is placed for a part that a survivor still has, nor on a taken tile.
+    void placeMember(const game::DataRecord& source, TileNode* tile, const Member& m,
+                     std::size_t part) {
+        if (filled.contains(part) || taken.contains(tile)) {
+            return;
+        }
         const int shift = m.wide ? Main::tileWidth : 0;
         game::Creature* c = place(source, static_cast<int>(tile->pos.x) - shift,
                                   static_cast<int>(tile->pos.y) - shift);
@@ -180,12 +189,42 @@
         if (m.hunting) {
             c->behaviourState = game::Creature::BEHAVIOURSTATE_HUNTING;
         }
-        members.push_back(
-            {std::static_pointer_cast<game::Actor>(c->shared_from_this()), c->originTile});
+        members.push_back({std::static_pointer_cast<game::Actor>(c->shared_from_this()),
+                           c->originTile, tile, part});
         behaviours.insert(source.text("behaviour"));
     }
 
+    // As `populate` found them: the parts the survivors have, and the tiles where the survivors
+    // and the diver are.
+    std::set<std::size_t> filled;
+    std::set<const TileNode*> taken;
+
+    // Drops the fallen from `members` and notes who is left, and where.
+    void noteSurvivors() {
+        std::erase_if(members, [](const Placed& m) {
+            const auto a = m.actor.lock();
+            return a == nullptr || a->isRemove;
+        });
+        filled.clear();
+        taken.clear();
+        taken.insert(player().mapNode());
+        for (const Placed& m : members) {
+            filled.insert(m.part);
+            taken.insert(m.actor.lock()->originTile);
+        }
+    }
+
+    // The tile, of `count`, for that slot: every other one from the first, then those left out.
+    static std::size_t everyOther(std::size_t slot, std::size_t count) {
+        const std::size_t firstLap = (count + 1) / 2;
+        return slot < firstLap ? 2 * slot : 2 * (slot - firstLap) + 1;
+    }
+
+    // Places those of the troupe who are not in play; one whose tile is taken is left out until
+    // a later call.
     void populate() {
+        noteSurvivors();
+        std::size_t part = 0;
         if (troupe->cast.empty()) {
             everyKind();
             return;
@@ -200,7 +239,7 @@
             const game::DataRecord* source = hub->creatureData()->getParamsByName(m.name);
             EXPECT_NE(source, nullptr) << m.name;
             if (source != nullptr && tile != nullptr) {
-                placeMember(*source, tile, m);
+                placeMember(*source, tile, m, part++);
             }
         }
     }
@@ -215,9 +254,8 @@
             if (!tried.insert(record->text("behaviour")).second || slot >= free) {
                 continue;
             }
-            const std::size_t before = members.size();
-            placeMember(*record, cave[(slot * 2) % free + (slot * 2 / free) % 2], Member{});
-            slot += members.size() > before;
+            placeMember(*record, cave[everyOther(slot, free)], Member{}, slot);
+            ++slot;
         }
     }
 
@@ -413,6 +451,10 @@
     } else {
         ASSERT_EQ(members.size(), t->cast.size()) << "every one of the cast has its place";
     }
+    std::set<const TileNode*> given;
+    for (const Placed& m : members) {
+        EXPECT_TRUE(given.insert(m.given).second) << "two of the troupe were given one tile";
+    }
     for (auto* c : inPlay<game::Creature>()) {
         EXPECT_EQ(c->renderObject->parent(), game::Game::midground) << c->name.value_or("");
     }
@@ -498,6 +540,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Troupes, TroupeTurns, ::testing::ValuesIn(TROUPES),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(CreaturePlaces, EverySlotHasATileOfItsOwnWhetherTheTilesAreOddOrEven) {
+    for (const std::size_t count : {1u, 8u, 27u}) {
+        std::set<std::size_t> tiles;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::size_t tile = CreatureDive::everyOther(slot, count);
+            EXPECT_LT(tile, count) << "slot " << slot;
+            EXPECT_TRUE(tiles.insert(tile).second) << "slot " << slot << " of " << count;
+        }
+    }
+    EXPECT_EQ(CreatureDive::everyOther(13, 27), 26u);
+    EXPECT_EQ(CreatureDive::everyOther(14, 27), 1u);
+}
+
+TEST_F(CreatureDive, PlacingATroupeAgainReplacesTheFallenAndDoublesNoSurvivor) {
+    ASSERT_NO_FATAL_FAILURE(start(FISH, 960, 640));
+    ASSERT_EQ(members.size(), FISH.cast.size());
+    const auto before = inPlay<game::Creature>();
+    // As when the dive has let go of the first of them.
+    members[0].actor.reset();
+    populate();
+    const auto after = inPlay<game::Creature>();
+    ASSERT_EQ(after.size(), FISH.cast.size());
+    EXPECT_EQ(members.back().part, 0u);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(after[i - 1], before[i]) << "survivor " << i;
+    }
+    populate();
+    EXPECT_EQ(members.size(), FISH.cast.size()) << "nobody was missing";
+}
+
+TEST_F(CreatureDive, NobodyOfATroupeIsPlacedOnTheDiversTile) {
+    const Troupe onHim{
+        .name = "OnTheDiver",
+        .seed = 25,
+        .cave = Cave::Around,
+        .across = 3,
+        .up = 2,
+        .down = 0,
+        .cast = {{.name = "Jelly_Small_Pink"}, {.name = "Jelly_Small_Glow", .tile = 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start(onHim, 960, 640));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].part, 1u);
+    EXPECT_EQ(members[0].given, cave[0]);
+}
 
 TEST_F(CreatureDive, AHarpoonedJellyfishLosesToughnessThroughTheDiveAndDiesAtItsHitsEnd) {
     ASSERT_NO_FATAL_FAILURE(openDive(JELLYFISH, 960, 640));
